The battleset rebuild, as the editor's menu runs it, is not covered. The choice list for a rebuild is only checked to be absent when the folder holds no battleset; no test presses its OK and follows the batch through the main loop. The rebuild test also says in a comment that weapon edits are written before the rebuild and applied after it, but checks only the file names, so a batch doing this in the wrong order would pass. Please cover the stepped rebuild, an existing .sem, several selected rows, an entry that does not load, and that order.

The battleset batches can be started in two ways. One takes the path of the battleset and does everything in a single call. The other is the OK callback of the choice list, which posts the work to the main loop and handles one scenario per pass. The menu uses the second way, so that is the one an editor user actually meets.

The present checks are thin exactly there. The choice test runs one batch with a single scenario, counts two steps and looks at `written`. For a rebuild, `BattlesetChoice(true)` is asked only once the folder is empty, and the expected answer is `nullptr`. Nothing establishes that pressing OK on a rebuild choice rebuilds anything, or that one scenario is finished before the next is begun.

The second weakness is about order. The stand-in functions push the name of the .sem onto `written` or `applied`, and the rebuild test compares both lists with `Two.sem`. Its comment claims that the edits are written before the rebuild and applied after it, but two separate lists of names carry no information about when the rebuild happened between them.

The order matters because it is the whole point of the .sem in a rebuild. Edits written after the rebuild describe the ship as the database now defines it, so the user's own loads are already gone. Edits applied before the rebuild are overwritten by it. In both cases the names of the files stay correct.

A cheap witness is already available: the destroyer's mount count. The tests cut its database record to one mount, while the scenario file still holds `mountsBefore`. If each stand-in function notes how many mounts the open ship has when it is called, the number tells which side of the rebuild the call falls on. I keep these counts in `mountsAtWrite` and `mountsAtApply`, next to the existing lists.

Take a destroyer stored with three mounts and a record cut to one. With a batch that writes the edits too late, `written` is `Two.sem` and `applied` is `Two.sem`, so the present checks pass. With the counts, `mountsAtWrite` holds 1 where 3 is expected, and the test fails. For a correct batch the lists hold 3 and 1. This works only if `mountsBefore` is greater than one; the fixture's set-up probably insists on that, and I still have to check it.

One alternative is a single list of events such as "write" and "apply". It would prove that writing precedes applying, but it would still say nothing about the rebuild, because the stand-ins are not told when that happens. Another is to use the real weapon edit functions and compare the loads afterwards. That tests the end result, but it does not show which step went wrong, and it mixes the .sem format into a test about sequence.

Reading the count of the open ship is the same expression `ShipMounts` uses after it loads a file. I move it into `OpenShipMounts`, which gives 0 when the scenario has no such ship, and let `ShipMounts` call it. Its result for a given file does not change, since the expression is the same and is still evaluated before the session is closed.

For the stepped runs I want two small helpers. `ChooseBattlesets` builds the choice, marks the given rows and calls `ok`, with assertions on the list so that a bad row stops the helper before it indexes past the end. Those assertions leave only the helper, so each test also asserts `BatchRunning()` right after it. The spec is destroyed when the helper returns, which is probably what a closing dialog does as well; the batch should not need it by then.

`StepsToEnd` replaces the bare loop over `RunMainLoopStep`. The present loop has no limit, so a batch that keeps posting steps hangs the whole test program. With a limit of 50 it comes back, and either the step count or `BatchRunning()` reports the failure. The existing choice test keeps its expectation of two steps and simply takes the number from the helper.

The main new case rebuilds `One.SCN` and `Two.SCN` from one battleset. Before the first step there must be no backup and no request for edits. After it, One is finished: its .sem is written and applied, the file loads with one mount and its backup with `mountsBefore`, while `Two.sbk` does not exist yet. Two more steps remain, the second scenario and the end, which follows the same arithmetic as one scenario making two steps. At the end both scenarios are rebuilt and the counts at writing and applying show the right order for each.

A second case puts a `One.sem` in the folder beforehand. The header promises that only a scenario without a .sem writes its edits first, so `written` must hold just `Two.sem`, while `applied` holds both names. I also compare the content of `One.sem` with what the test put there, because overwriting it would lose edits the user made by hand. Both applications must see one mount, since an existing file has to wait for the rebuild just like a fresh one.

The third case is an export with two rows selected and an entry that names a missing scenario. The header says the first selected member's battleset is taken, so `Two.sem` must not appear, and the missing `Gone.SCN` must be told and then passed over so that `One.sem` is still written. I put the missing entry first on purpose, because at the end of the list it could not show that the batch goes on. I do not assert a number of steps here, since whether an entry that does not load uses up a step of its own is not promised anywhere I would rely on. The export must also leave both scenario files byte for byte as they were, and ask for no edits to be applied.

I deliberately leave the texts of the progress messages for battlesets out of the new checks. The header only says that each step is posted, so fixing an exact wording would be guessing. Everything I do assert follows either from the header's description of the batches or from what the tests already establish for the same work done at once. No production code needs to change for this.

@@ -31,6 +31,7 @@
 namespace {
 using namespace fixture;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 // Reads in binary so comparisons are byte for byte. A file that cannot be opened reads as an empty
 // string, so two missing files would compare equal.
@@ -121,7 +122,7 @@
         }
         // Taken before the close, as the unit goes with its session. A scenario without the ship
         // also counts 0.
-        const std::size_t n = FindUnit(kShip) ? FindUnit(kShip)->mounts.Count() : 0;
+        const std::size_t n = OpenShipMounts();
         CloseCurrentSession();
         return n;
     }
@@ -137,14 +138,19 @@
     {
         // The first function stands for writing a .sem and the second for applying one. The name
         // is recorded before the answer, so a refused write shows in `written` too. A successful
-        // one leaves a real file behind, which a later rebuild then finds. Calling this again does
-        // not empty the two lists.
+        // one leaves a real file behind, which a later rebuild then finds. Both note how many mounts
+        // the open ship has when they are called, which tells a call before the rebuild from one
+        // after it. Calling this again does not empty any of the lists.
         SetUnitWeaponEditsFiles({[this, writes](const std::string& sem) {
                                      written.push_back(sem);
+                                     mountsAtWrite.push_back(OpenShipMounts());
                                      if (writes) std::ofstream(sem) << CurrentWorld()->Units().Count();
                                      return writes;
                                  },
-                                 [this](const std::string& sem) { applied.push_back(sem); }});
+                                 [this](const std::string& sem) {
+                                     applied.push_back(sem);
+                                     mountsAtApply.push_back(OpenShipMounts());
+                                 }});
     }
     // Each entry is a title and then a scenario file name; the tests leave the title empty to have
     // an entry skipped. Returns the full path the batches take.
@@ -156,11 +162,38 @@
         EXPECT_TRUE(sample::WriteBattleSet(dir.Dir() + file, set));
         return dir.Dir() + file;
     }
+    // The ship's mount count in the scenario that is open now (0 without the ship).
+    std::size_t OpenShipMounts() { return FindUnit(kShip) ? FindUnit(kShip)->mounts.Count() : 0; }
+    // Selects the given rows of the battleset choice and presses its OK. That only sets the batch
+    // going; the work is done by the main-loop steps after it.
+    void ChooseBattlesets(bool rebuild, const std::vector<std::size_t>& rows)
+    {
+        auto spec = BattlesetChoice(rebuild);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_EQ(spec->lists.size(), 1u);
+        DialogList& list = spec->lists.front();
+        for (const std::size_t row : rows) {
+            ASSERT_LT(row, list.size());
+            list[row].state = 1;
+        }
+        spec->ok(*spec);
+    }
+    // Runs main-loop steps until none is left and returns how many there were. The limit lets a
+    // batch that never ends fail its test instead of hanging it.
+    int StepsToEnd()
+    {
+        constexpr int kMostSteps = 50;
+        int steps = 0;
+        while (steps < kMostSteps && RunMainLoopStep()) ++steps;
+        return steps;
+    }
     std::string folderBefore;
     std::filesystem::path oldDir;
     std::size_t mountsBefore = 0;
     AnnexShip* destroyer = nullptr;
     Lines messages, written, applied;
+    // The open ship's mounts at each entry of `written` and of `applied`.
+    Counts mountsAtWrite, mountsAtApply;
 };
 
 TEST_F(Batches, ScenlistRebuildsEachEntryAndRunsTheParameterStepsOnlyWhereNamed)
@@ -294,6 +327,9 @@
     // No .sem yet: the edits were written before the rebuild, then applied after it.
     EXPECT_EQ(written, Lines{dir.File("Two.sem")});
     EXPECT_EQ(applied, Lines{dir.File("Two.sem")});
+    // The names alone do not show the order; the ship's mounts at each call do.
+    EXPECT_EQ(mountsAtWrite, Counts{mountsBefore});
+    EXPECT_EQ(mountsAtApply, Counts{1u});
     EXPECT_TRUE(Said("Unable to load ..\\Outside.SCN"));
     // The refused entry must not have left a backup beside the temporary folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "Outside.sbk"));
@@ -377,9 +413,7 @@
     // The chosen batch runs in main-loop steps: one scenario a step, then its end.
     EXPECT_TRUE(BatchRunning());
     // One scenario and the closing step make two steps that return true.
-    int steps = 0;
-    while (RunMainLoopStep()) ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(StepsToEnd(), 2);
     EXPECT_FALSE(BatchRunning());
     EXPECT_EQ(written, Lines{dir.File("Two.sem")});
 
@@ -388,6 +422,71 @@
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     EXPECT_EQ(BattlesetChoice(true), nullptr);
+}
+
+// The rebuild as the menu runs it: a scenario is finished, with its backup and its weapon edits,
+// before the next one is begun.
+TEST_F(Batches, TheRebuildChoiceFinishesAScenarioAStep)
+{
+    StandInEdits();
+    WriteBattleset("Set.dsd", "Set", {{"One", "One.SCN"}, {"Two", "Two.SCN"}});
+    destroyer->mounts.resize(1);
+    ChooseBattlesets(true, {0});
+    ASSERT_TRUE(BatchRunning());
+    EXPECT_TRUE(written.empty());  // nothing before the first step
+    EXPECT_FALSE(std::filesystem::exists(dir.File("One.sbk")));
+
+    ASSERT_TRUE(RunMainLoopStep());
+    EXPECT_EQ(written, Lines{dir.File("One.sem")});
+    EXPECT_EQ(applied, Lines{dir.File("One.sem")});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Two.sbk")));
+    EXPECT_EQ(ShipMounts(Path("One")), 1u);
+    EXPECT_EQ(ShipMounts(dir.File("One.sbk")), mountsBefore);
+
+    // The second scenario and the closing step are left.
+    EXPECT_EQ(StepsToEnd(), 2);
+    EXPECT_FALSE(BatchRunning());
+    EXPECT_EQ(CurrentSession(), nullptr);
+    EXPECT_EQ(applied, (Lines{dir.File("One.sem"), dir.File("Two.sem")}));
+    EXPECT_EQ(mountsAtWrite, (Counts{mountsBefore, mountsBefore}));
+    EXPECT_EQ(mountsAtApply, (Counts{1u, 1u}));
+    EXPECT_EQ(ShipMounts(Path("Two")), 1u);
+    EXPECT_EQ(ShipMounts(dir.File("Two.sbk")), mountsBefore);
+}
+
+// One brings its own .sem, which may hold edits made by hand; Two has none and gets one written.
+TEST_F(Batches, TheRebuildChoiceAppliesAnExistingSemAndLeavesItAsItIs)
+{
+    StandInEdits();
+    std::ofstream(dir.File("One.sem")) << "kept";
+    WriteBattleset("Set.dsd", "Set", {{"One", "One.SCN"}, {"Two", "Two.SCN"}});
+    destroyer->mounts.resize(1);
+    ChooseBattlesets(true, {0});
+    ASSERT_TRUE(BatchRunning());
+    EXPECT_EQ(StepsToEnd(), 3);
+    EXPECT_EQ(written, Lines{dir.File("Two.sem")});
+    EXPECT_EQ(applied, (Lines{dir.File("One.sem"), dir.File("Two.sem")}));
+    // The existing file waits for the rebuild just as the fresh one does.
+    EXPECT_EQ(mountsAtApply, (Counts{1u, 1u}));
+    EXPECT_EQ(ReadAll(dir.File("One.sem")), "kept");
+}
+
+// The missing scenario comes first, so that One.sem shows the batch going on after it.
+TEST_F(Batches, TheExportChoiceTakesTheFirstSelectedBattlesetAndGoesOnAfterAMissingScenario)
+{
+    StandInEdits();
+    const std::string one = ReadAll(Path("One")), two = ReadAll(Path("Two"));
+    WriteBattleset("a.dsd", "Same", {{"Gone", "Gone.SCN"}, {"One", "One.SCN"}});
+    WriteBattleset("b.DSD", "Same", {{"Two", "Two.SCN"}});
+    ChooseBattlesets(false, {0, 1});
+    ASSERT_TRUE(BatchRunning());
+    StepsToEnd();
+    EXPECT_FALSE(BatchRunning());
+    EXPECT_TRUE(Said("Unable to load " + dir.Dir() + "Gone.SCN"));
+    EXPECT_EQ(written, Lines{dir.File("One.sem")});
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(ReadAll(Path("One")), one);
+    EXPECT_EQ(ReadAll(Path("Two")), two);
 }
 
 // Both kinds of change have to survive together: the lost sensors come from the database, the cut
